The checks on how TZelVersionInfo picks a string table and cuts long values depend on the built PE fixtures. Where the mingw-w64 tools are missing, those tests skip. A break in the English fallback, in the rule that one key in the file's own table stops it, or in the cutting of Comments and LegalTrademarks then goes unnoticed. We want these rules checked on the memory platform as well, without fixtures. Values that exactly fill Comments and four-byte characters at the cut should be covered too. The fixture tests must keep every expectation they have.

The two fixture tests I start from, ReadsTheFilesOwnJapaneseTable and FallsBackToTheEnglishTableWithTheFilesCodePage, have the same opening. Each installs a PE file, calls GTEST_SKIP with kNoFixtures when the returned path is empty, and only then loads the file and compares fields. On a machine without the mingw-w64 tools the path is empty, so not one of the field comparisons runs. The skip is honest, but the rules behind those comparisons then have no cover in these tests.

That matters because the rules are not about PE parsing. Choosing the table for the file's translation, falling back to English under the same code page, and cutting a value between characters all happen once a version block is in hand. The memory platform accepts such a block directly through versions.SetBlock, and BuildVersionBlock produces one from plain keys and values. Nothing about these rules needs a resource compiler.

The simplest step would be to write separate memory tests with their own expected values. I prefer to share the expectations. The Japanese list is long, and two copies could drift apart, for instance if a key were corrected in one of them only. So the existing comparisons become the bodies of ExpectJapaneseFields and ExpectEnglishFields, and the fixture tests call these after their load. The hand-built tests call the same functions.

One comparison stays out of the shared function: GetProductNameEn giving "Test Office". The key behind that field is not among the standard string names, and I do not want to guess it in a hand-built block. The check therefore moves into the fixture test itself, right after the shared call, and still runs wherever ja.exe exists. The hand-built block makes no claim about that field.

The other option is to stop skipping and fail when the fixtures are missing. That would turn a missing optional toolchain into a broken test run, and it would still not say anything about the rules. The fixture tests keep their value, because they run in every world and cover the path from a real PE file to the block. The hand-built cases complement them and do not replace them.

For the new cases I use a small test class, VersionInfoBlocks, with one MemoryPlatform, one TZelVersionInfo and one file at a fixed path. Its Load takes only the string tables, because every case uses the same translation: language 0x0411 with code page 932. In hexadecimal 932 is 03A4, so the file's own table is named 041103A4 and the English one with the same code page is 040903A4. Load also asserts that LoadFromFile returns 0.

The Japanese case shows the gain in concrete terms. Without fixtures, the present test gets an empty path and checks nothing. With the hand-built block, Comments receives 400 characters of three bytes each, which is 1200 bytes, and must come back as 341 characters, which is 1023 bytes. LegalTrademarks receives 87 characters, or 261 bytes, and must come back as 86, or 258 bytes, because its limit is 259.

For the fallback, the block holds only the 040903A4 table while its translation still says 0x0411. The file's own table does not exist, so the fields must come from the English one, and ExpectEnglishFields checks the company, the file version, the product name and "12.0" as the major and minor version. That last value is derived from ProductVersion, so the block has to supply ProductVersion as well as FileVersion. I give both the full "12.0.4518.1014".

The opposite case needs both tables in one block. The own table holds nothing but CompanyName, while the English table offers a company, a file version and a product name. The company must be the Japanese one, and the other two fields must stay empty. Putting real values in the English table is the important part: a reader that merged the tables field by field would return "12.0.4518.1014" for the file version and fail here. An empty result would prove little if there were nothing to fall back to.

Cutting also deserves cases at its edge. The inputs of 400 and 87 characters both overrun their fields, so they do not show that a value which fits is left alone. I load 341 characters into Comments, exactly 1023 bytes, and 86 into LegalTrademarks, which is 258 bytes with one byte to spare. Both must come back whole. An off-by-one in the Comments limit that lost the last character would show up at once.

The other edge is the width of a character. A character outside the Basic Multilingual Plane takes a surrogate pair in the block and four bytes in UTF-8. With "ab" in front of 256 such characters, Comments gets 1026 bytes. After the prefix and 255 characters 1022 bytes are used, and the next character would need bytes up to 1026, so it must disappear entirely. A cut made purely by bytes at 1023 would leave one stray lead byte.

LegalTrademarks gets the same treatment with a prefix of "a" and 65 characters, 261 bytes in total. The prefix and 64 characters make 257 bytes, and the limit of 259 leaves room for only two bytes of the next character. The expected text is therefore the prefix plus 64 characters. Different prefixes put the limit at different positions inside a character, which tests more than repeating one alignment.

The cut test loads twice through the same object. Load replaces the registered block each time, and the file itself is created once in SetUp. The second pair of values differs from the first in every character, so a field left over from the first load could not pass for the second. That needs no further check of its own.

The opening comment of the tests describes how hand-built blocks reach TZelVersionInfo, so it should also say that the table and cutting rules are checked that way without fixtures. Nothing in the program changes, and the expected values come from limits and rules the present tests already state. What these tests pin down is the choice of table, the rule that the own table is used alone, and a cut that keeps whole characters.

@@ -5,7 +5,8 @@
  * load starts from empty fields and returns 0 on success or on a file with no usable resource, and
  * 1 or 2 on the failures shown. Hand-built blocks are made with WriteVersionNode or
  * BuildVersionBlock and read back with QueryVersionBlock by backslash paths. They reach
- * TZelVersionInfo through the memory platform's versions store.
+ * TZelVersionInfo through the memory platform's versions store, so the choice of table and the
+ * cutting of long values are checked without the fixtures too.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +67,9 @@
   std::string folder_;
 };
 
-TEST_P(VersionInfo, ReadsTheFilesOwnJapaneseTable) {
-  const std::string path = Install("ja.exe");
-  if (path.empty()) GTEST_SKIP() << test::kNoFixtures;
-  TZelVersionInfo v(world_->platform());
-  ASSERT_EQ(v.LoadFromFile(path), 0);
+// What ja.exe's own table gives, whether read from the fixture or from a block built by hand.
+// ProductNameEn is left to the fixture's test.
+void ExpectJapaneseFields(const TZelVersionInfo& v) {
   EXPECT_EQ(v.CompanyName, "株式会社テスト");
   EXPECT_EQ(v.FileDescription, "テスト用プログラム");
   EXPECT_EQ(v.GetFileVersion(), "11.0.5614.0");
@@ -79,7 +78,6 @@
   // The file spells the key "OriginalFilename"; keys match without regard to case.
   EXPECT_EQ(v.OriginalFileName, "ja.exe");
   EXPECT_EQ(v.GetProductName(), "テスト オフィス");
-  EXPECT_EQ(v.GetProductNameEn(), "Test Office");
   EXPECT_EQ(v.GetProductVersion(), "11.0.5614.0");
   // GetProductMajorMinor keeps the product version up to its second dot.
   EXPECT_EQ(v.GetProductMajorMinor(), "11.0");
@@ -91,15 +89,29 @@
   EXPECT_EQ(v.LegalTrademarks, Repeat("日", 86));
 }
 
+TEST_P(VersionInfo, ReadsTheFilesOwnJapaneseTable) {
+  const std::string path = Install("ja.exe");
+  if (path.empty()) GTEST_SKIP() << test::kNoFixtures;
+  TZelVersionInfo v(world_->platform());
+  ASSERT_EQ(v.LoadFromFile(path), 0);
+  ExpectJapaneseFields(v);
+  EXPECT_EQ(v.GetProductNameEn(), "Test Office");
+}
+
+// The same for english.dll, whose fields come from the English table.
+void ExpectEnglishFields(const TZelVersionInfo& v) {
+  EXPECT_EQ(v.CompanyName, "Example Co.");
+  EXPECT_EQ(v.GetFileVersion(), "12.0.4518.1014");
+  EXPECT_EQ(v.GetProductName(), "Example Product");
+  EXPECT_EQ(v.GetProductMajorMinor(), "12.0");
+}
+
 TEST_P(VersionInfo, FallsBackToTheEnglishTableWithTheFilesCodePage) {
   const std::string path = Install("english.dll");
   if (path.empty()) GTEST_SKIP() << test::kNoFixtures;
   TZelVersionInfo v(world_->platform());
   ASSERT_EQ(v.LoadFromFile(path), 0);
-  EXPECT_EQ(v.CompanyName, "Example Co.");
-  EXPECT_EQ(v.GetFileVersion(), "12.0.4518.1014");
-  EXPECT_EQ(v.GetProductName(), "Example Product");
-  EXPECT_EQ(v.GetProductMajorMinor(), "12.0");
+  ExpectEnglishFields(v);
 }
 
 TEST_P(VersionInfo, OneKeyInTheOwnTableStopsTheFallback) {
@@ -329,6 +341,78 @@
   EXPECT_EQ(LoadLe16(block.data()), block.size());
 }
 
+// Loads string tables from a hand-built block whose translation is always Japanese with code page
+// 932: the file's own table is "041103A4" and the English one with its code page "040903A4".
+class VersionInfoBlocks : public testing::Test {
+ protected:
+  using Tables = decltype(VersionBlockContent::tables);
+
+  void SetUp() override { platform_.files.AddFile(kPath); }
+  void Load(const Tables& tables) {
+    VersionBlockContent content;
+    content.translations.emplace_back(0x0411, 932);
+    content.tables = tables;
+    platform_.versions.SetBlock(kPath, BuildVersionBlock(content));
+    ASSERT_EQ(v_.LoadFromFile(kPath), 0);
+  }
+
+  static constexpr const char* kPath = "C:\\x\\app.exe";
+  MemoryPlatform platform_;
+  TZelVersionInfo v_{platform_};
+};
+
+TEST_F(VersionInfoBlocks, ReadsTheFilesOwnJapaneseTable) {
+  Load({{"041103A4",
+         {{"CompanyName", "株式会社テスト"},
+          {"FileDescription", "テスト用プログラム"},
+          {"FileVersion", "11.0.5614.0"},
+          {"InternalName", "ja"},
+          {"LegalCopyright", "Copyright (C) 2003 株式会社テスト"},
+          {"OriginalFilename", "ja.exe"},
+          {"ProductName", "テスト オフィス"},
+          {"ProductVersion", "11.0.5614.0"},
+          {"PrivateBuild", "private"},
+          {"SpecialBuild", "special"},
+          {"Comments", Repeat("あ", 400)},
+          {"LegalTrademarks", Repeat("日", 87)}}}});
+  ExpectJapaneseFields(v_);
+}
+
+TEST_F(VersionInfoBlocks, FallsBackToTheEnglishTableWithTheFilesCodePage) {
+  Load({{"040903A4",
+         {{"CompanyName", "Example Co."},
+          {"FileVersion", "12.0.4518.1014"},
+          {"ProductName", "Example Product"},
+          {"ProductVersion", "12.0.4518.1014"}}}});
+  ExpectEnglishFields(v_);
+}
+
+TEST_F(VersionInfoBlocks, OneKeyInTheOwnTableStopsTheFallback) {
+  // The English table could fill the fields the own table lacks, but it is not asked.
+  Load({{"041103A4", {{"CompanyName", "会社のみ"}}},
+        {"040903A4",
+         {{"CompanyName", "Example Co."},
+          {"FileVersion", "12.0.4518.1014"},
+          {"ProductName", "Example Product"}}}});
+  EXPECT_EQ(v_.CompanyName, "会社のみ");
+  EXPECT_EQ(v_.GetFileVersion(), "");
+  EXPECT_EQ(v_.GetProductName(), "");
+}
+
+TEST_F(VersionInfoBlocks, CutsOnlyWhatDoesNotFitAndBetweenCharacters) {
+  // 341 three-byte characters fill the 1023 bytes of Comments exactly; 86 take 258 of 259.
+  Load({{"041103A4",
+         {{"Comments", Repeat("あ", 341)}, {"LegalTrademarks", Repeat("日", 86)}}}});
+  EXPECT_EQ(v_.Comments, Repeat("あ", 341));
+  EXPECT_EQ(v_.LegalTrademarks, Repeat("日", 86));
+  // A surrogate pair in the block is four bytes here, and is dropped whole when its end does not
+  // fit: 2 + 255 * 4 = 1022 bytes stay of Comments, 1 + 64 * 4 = 257 of LegalTrademarks.
+  Load({{"041103A4",
+         {{"Comments", "ab" + Repeat("𠮷", 256)}, {"LegalTrademarks", "a" + Repeat("𠮷", 65)}}}});
+  EXPECT_EQ(v_.Comments, "ab" + Repeat("𠮷", 255));
+  EXPECT_EQ(v_.LegalTrademarks, "a" + Repeat("𠮷", 64));
+}
+
 TEST(VersionInfoMemory, ReadsARegisteredBlock) {
   MemoryPlatform platform;
   platform.files.AddFile("C:\\x\\app.exe");
